The pinyin benchmark types "zhongguo" as a whole and gives one time per run, with a single mean per key. Someone typing feels the slowest key, and the mean hides it: a short prefix probably matches far more candidates than the full word. We want the cost of each of the eight key presses on its own, for the engine and for the decoder asked directly. Each result should show the letters typed so far and how many candidates the engine keeps for them. The two existing whole-word benchmarks should keep their names and what they measure.

BM_DecoderDirect walks through the prefixes of KEYS inside one benchmark iteration. For each prefix it searches, fetches up to f.kept[i] candidates and converts them to UTF-8, and after the last prefix it calls im_reset_search. The library therefore times the eight keys of "zhongguo" together, and the us_per_key counter reduces them to one number. BM_EngineKeyByKey is its counterpart on the engine side and is registered the same way, without arguments.

That mean answers whether the engine costs much more than the decoder over a word, but not which key is expensive. The work in the inner loop grows with the number of candidates, and this number depends on the prefix. A single letter such as "z" is probably much more ambiguous than "zhongguo", so its key press probably does more fetching and conversion. A regression that touches only one of those cases is diluted by the other seven keys.

I want one result per key position, so a benchmark argument from 1 to KEY_COUNT fits well: it says how many letters have been typed once the timed key is pressed. The earlier letters still have to go in on every iteration, because the decoder can probably reuse the previous search when a prefix grows by one letter. Searching for "zhon" from an empty state could therefore cost something different from typing "n" after "zho". The earlier keys go through the same path as the timed one, but outside the measured interval.

There are two ways to keep them out of the measurement. PauseTiming and ResumeTiming have an overhead of their own in every iteration, which matters when the measured part is a single key press. I prefer manual time: read steady_clock just before and just after the one key, and hand the difference to SetIterationTime. The reset also falls outside the interval. One consequence to remember when reading the output is that only the main time column is the manual one; the CPU column still covers the whole iteration, including the untimed letters.

Manual time has a second effect. The library keeps iterating until the counted time reaches the minimum, while the untimed letters use wall time that is not counted. For the eighth key, seven presses per iteration are not counted, so a run could take many times its nominal length. Setting MinTime(0.1) on the new benchmarks keeps that within reason for sixteen results, and the existing two keep the default.

The decoder side needs the same search, fetch and conversion in both the whole-word and the single-key runs. If I copied the loop, the two could drift apart and would no longer be comparable. I move the body into decoder_fetch, which handles one prefix index, and BM_DecoderDirect calls it for each i in the same order with the same out buffer. The timing loop is shared as well: time_one_key takes one callable that presses key i and one that resets, so the engine and the decoder are measured by identical code.

With argument 1, last is 0, so no letter is typed beforehand, the timed call is im_search(KEYS, 1) plus its candidates, and the label is "z". With argument 4, last is 3: "z", "zh" and "zho" go in untimed, the timed press completes "zhon", and that is the label. Argument 8 gives last 7 and the label "zhongguo". At present those three presses are spread over a single time for the whole word and cannot be told apart. The candidates counter shows kept[last], so a slow row can be checked against the number of texts it had to produce.

The fixture has to exist before any clock is read, because the first search loads the dictionary. Both new functions call fixture() before entering time_one_key, so that cost cannot land in the first key's result. Each iteration ends with the matching reset, input_engine_reset_input or im_reset_search, so the next one starts without leftover letters. The range starts at 1, so subtracting one cannot wrap around, and it ends at KEY_COUNT, so last stays inside KEYS and kept.

BM_DecoderDirect and BM_EngineKeyByKey keep their names, so a filter or script that refers to them still finds them. Nothing here calls for a unit test, but a useful check when running it is that the eight single-key times of one side add up to roughly its whole-word time, apart from the reset and the clock reads. The header comment should say which runs give a mean and which time a single key, since the two kinds of number now appear next to each other.

@@ -1,10 +1,14 @@
 // Pinyin candidates for "zhongguo" typed key by key: the engine (keys, decoder, candidate
 // buffer, the candidates event) against the decoder library asked directly for the same
 // prefixes and the same number of candidates, converted to UTF-8 as well.
+// The KeyByKey and Direct runs time the whole word and report a mean per key; the OneKey runs
+// time each key by itself, with the keys before it typed off the clock.
 #include <benchmark/benchmark.h>
 #include <pinyinime.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/system_info.h"
@@ -58,19 +62,22 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// What key i costs the decoder: the search for the prefix it ends, and the candidates in UTF-8.
+void decoder_fetch(const engine_fixture_t& f, size_t i, std::vector<char>& out) {
+  size_t n = ime_pinyin::im_search(KEYS, i + 1);
+  for (size_t k = 0; k < n && k < f.kept[i]; k++) {
+    ime_pinyin::char16 units[32];
+    if (ime_pinyin::im_get_candidate(k, units, 32) == NULL) continue;
+    ve_utf8_from_utf16((const wchar16_t*)units, out.data(), 129);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_DecoderDirect(benchmark::State& state) {
   engine_fixture_t& f = fixture();
   std::vector<char> out(256);
   for (auto _ : state) {
-    for (size_t i = 0; i < KEY_COUNT; i++) {
-      size_t n = ime_pinyin::im_search(KEYS, i + 1);
-      for (size_t k = 0; k < n && k < f.kept[i]; k++) {
-        ime_pinyin::char16 units[32];
-        if (ime_pinyin::im_get_candidate(k, units, 32) == NULL) continue;
-        ve_utf8_from_utf16((const wchar16_t*)units, out.data(), 129);
-        benchmark::DoNotOptimize(out.data());
-      }
-    }
+    for (size_t i = 0; i < KEY_COUNT; i++) decoder_fetch(f, i, out);
     ime_pinyin::im_reset_search();
   }
   state.counters["us_per_key"] = benchmark::Counter(
@@ -78,7 +85,42 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Times the last of state.range(0) keys alone; the keys before it and the reset are not counted.
+template <typename press_t, typename reset_t>
+void time_one_key(benchmark::State& state, press_t press, reset_t reset) {
+  const size_t last = (size_t)state.range(0) - 1;
+  for (auto _ : state) {
+    for (size_t i = 0; i < last; i++) press(i);
+    auto start = std::chrono::steady_clock::now();
+    press(last);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    reset();
+  }
+  state.SetLabel(std::string(KEYS, last + 1));
+  state.counters["candidates"] = (double)fixture().kept[last];
+}
+
+void BM_DecoderOneKey(benchmark::State& state) {
+  engine_fixture_t& f = fixture();
+  std::vector<char> out(256);
+  time_one_key(
+      state, [&](size_t i) { decoder_fetch(f, i, out); }, [] { ime_pinyin::im_reset_search(); });
+}
+
+void BM_EngineOneKey(benchmark::State& state) {
+  engine_fixture_t& f = fixture();
+  time_one_key(
+      state, [&](size_t i) { input_engine_input(f.engine, (uint32_t)KEYS[i]); },
+      [&] { input_engine_reset_input(f.engine); });
+}
+
 BENCHMARK(BM_DecoderDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineKeyByKey)->Unit(benchmark::kMicrosecond);
+// A short minimum time: the keys off the clock make the runs longer than the time they count.
+BENCHMARK(BM_DecoderOneKey)->DenseRange(1, KEY_COUNT)->UseManualTime()->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOneKey)->DenseRange(1, KEY_COUNT)->UseManualTime()->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
